The packaging test checks icons only for a fixed list of sizes, and its own comment warns that a new size goes unchecked unless somebody adds it there. A package could therefore ship an application icon whose pixels do not match its folder, and the test would still pass. Please let the icon check also cover any further size folder for application icons that the installed tree contains, including folders for scaled screens such as 48x48@2. A folder whose name gives no square size should fail. The sizes required today must stay required.

The icon check takes its rows from a list of nine numbers in icons_data, from 16 to 512. For each number, icons builds the folder name by putting the number on both sides of an "x", opens the PNG in the apps folder below it, and compares the picture's size with the number. The installed tree plays no part in choosing the rows, so the test only answers whether the sizes it already knows are right.

The comment above icons_data admits the gap: a new size has to be added there too, or its folder goes unchecked. That is a rule for people, and nothing enforces it. Someone who adds a size to the install rules has no reason to open this test, because it keeps passing. The file exists to look at what a package would ship, so the icons that were delivered should decide what gets checked.

Take a folder 96x96 that holds a picture of 90 by 90 pixels. Under the present lines 96 is not in the list, no row is made, and the test passes with a wrong icon in the tree. With the new lines the folder is found, a row named 96x96 expects 96, and the existing comparison of reader.size() with QSize(96, 96) fails because the picture is 90 by 90. The failure also carries the folder's name, so it is clear where to look.

The simplest idea is to replace the list with whatever the tree contains, but that would loosen the test. If the install rules lost 48x48, the folder would vanish from the tree and its row would vanish with it. I therefore keep the nine numbers as the sizes that must be delivered, and add rows only for folders beyond them. A required size that is missing still gets its row and still fails at reader.canRead().

The nine rows also keep their names, such as 48, and their expected value still comes straight from the number in the list. Anyone who selects a single row by name gets the same one as before. It also means that the required sizes do not depend on the code that reads folder names, so a mistake in that code cannot weaken them. Only the additional rows are named after their folder.

For the additional rows I need the size that a folder name promises. An icon theme can have folders such as 48x48@2, meant for screens of scale 2, where a nominal 48 is drawn with 96 pixels. Reading just the number before the "x" would expect 48 there and reject a correct icon. So promisedPixels multiplies the size by the scale when there is one: 256x256@2 gives 512, and plain 48x48 gives 48.

A name that does not follow this form gives 0, and I want that to be a failure and not a silent skip. A folder called 48x32 with an apps folder inside is most likely a typing mistake in an install rule, which is exactly what this test should notice. The row is made with size 0, and icons stops at once with the folder's name as its message. Without that early check the same row would fail later, at the file or at the size comparison, with a less direct reason.

Two names have to be left out on purpose. The scalable folder holds a drawing with no fixed pixel size, and symbolic is the usual place for single-colour drawings of the same sort. Neither promises a number, so iconFolders skips both. It also skips a folder that has no apps folder inside, because a theme folder could hold icons of another kind, and asking for the application's icon there would be wrong.

The pattern needs some care at its edges. It refers back to the first number for the second one, so 48x32 is refused. It is also anchored at both ends, so 48x480 cannot pass by matching only its first five characters. The number may have at most four digits and the scale one digit, which keeps the product far below the limit of int. A trailing "@" with no scale after it, as in 48x48@, does not match either.

The listing relies on the tree being installed before the rows are built. That holds because Qt Test runs initTestCase first and calls each data slot afterwards, just before its test. If the hicolor folder were missing altogether, entryList would return an empty list, no additional rows would appear, and the nine required rows would still fail. An empty listing therefore cannot turn into a pass.

In icons itself the path now uses the folder name from the row, because a name like 48x48@2 cannot be rebuilt from the number 96. The rest of the test stays as it is: the size comparison, the alpha channel, the transparent corner and the opaque middle now apply to the additional folders too. The old comment about the placeholder that stands twice belongs to the path it described, so it goes. The warning about adding new sizes is no longer true and gives way to a description of the two groups of rows.

The delivered tree probably has no scaled or misnamed folder today, so the icon rows alone would hardly exercise the name reading. I therefore give promisedPixels a small table of its own. It pins 48x48 to 48 and 256x256@2 to 512, and it expects 0 for 48x32, 48x480, 48x48@ and scalable. These cases need nothing from the tree, and they show that a refused name really ends up as the 0 that icons rejects. The opening comment of the file also gets a few words, so that it says the icon check follows whichever sizes are delivered.

@@ -1,7 +1,8 @@
 // What `cmake --install` delivers: every file in its standard place, the
 // desktop entry and metainfo as the desktop tools accept them, a MimeType
 // list that matches the files the program takes, icons of the sizes their
-// folders promise, and manual pages that keep up with the command line.
+// folders promise, whichever sizes are delivered, and manual pages that keep
+// up with the command line.
 //
 // The build tree is installed once into a temporary prefix; the checks read
 // that tree, so they see what a package would ship.
@@ -90,6 +91,19 @@
     return paragraphs;
 }
 
+// The pixels that the name of an icon folder promises: 48 for "48x48", and 96 for "48x48@2", the
+// folder for screens of scale 2. A name that gives no square size yields 0.
+int promisedPixels(const QString& folder) {
+    // Both ends are anchored, so "48x480" does not pass as "48x48" with something after it.
+    static const QRegularExpression name(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x\\1(?:@([1-9]))?\\z"));
+    const QRegularExpressionMatch match = name.match(folder);
+    if (!match.hasMatch())
+        return 0;
+    const QString scale = match.captured(2);
+    return match.captured(1).toInt() * (scale.isEmpty() ? 1 : scale.toInt());
+}
+
 }  // namespace
 
 // initTestCase fills prefix_ once and the tests only read it, so they do not depend on each
@@ -110,6 +124,8 @@
     void desktopEntryListsOnlyTakenTypes();
     void icons_data();
     void icons();
+    void folderNamesPromiseSizes_data();
+    void folderNamesPromiseSizes();
     void metainfoNewestReleaseIsTheVersion();
     void metainfoScreenshotsExist();
     void installedCliRuns();
@@ -124,6 +140,7 @@
     // Only builds the path; whether the file exists is left to the caller.
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
     QStringList desktopMimeTypes() const;
+    QStringList iconFolders() const;
 
     // The installed tree is deleted together with this object, so it stays available through all
     // tests.
@@ -306,19 +323,43 @@
     }
 }
 
-// A new icon size has to be added here too, or its folder goes unchecked.
+// The installed theme folders that hold application icons of a fixed size. "scalable" and
+// "symbolic" are left out, because they hold drawings and promise no size.
+QStringList TestPackaging::iconFolders() const {
+    const QDir theme(installed(QStringLiteral("share/icons/hicolor")));
+    QStringList folders;
+    for (const QString& name : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name == QLatin1String("scalable") || name == QLatin1String("symbolic"))
+            continue;
+        if (QFileInfo(theme.filePath(name + QStringLiteral("/apps"))).isDir())
+            folders << name;
+    }
+    return folders;
+}
+
+// The sizes listed here must be delivered. Any further size folder in the installed tree gets a
+// row of its own, so a new size is checked without being added to the list.
 void TestPackaging::icons_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+    QStringList required;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        required << QStringLiteral("%1x%1").arg(size);
+        QTest::newRow(qPrintable(QString::number(size))) << required.last() << size;
+    }
+    for (const QString& folder : iconFolders()) {
+        if (!required.contains(folder))
+            QTest::newRow(qPrintable(folder)) << folder << promisedPixels(folder);
+    }
 }
 
 void TestPackaging::icons() {
+    QFETCH(QString, folder);
     QFETCH(int, size);
-    // The first placeholder stands twice and both are filled by the same number: 48 gives the
-    // folder "48x48".
+    // A folder whose name gives no square size is a mistake in the install rules.
+    QVERIFY2(size > 0, qPrintable(folder));
     const QString path =
-        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+        installed(QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(folder, kAppId));
     QImageReader reader(path);
     QVERIFY2(reader.canRead(), qPrintable(path));
     // The pixel size must equal the folder's, otherwise a desktop would scale an icon it believes
@@ -333,6 +374,23 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // Halving the size gives a pixel near the middle, for example (8, 8) in the icon of 16.
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
+
+void TestPackaging::folderNamesPromiseSizes_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("plain") << QStringLiteral("48x48") << 48;
+    QTest::newRow("scaled") << QStringLiteral("256x256@2") << 512;
+    QTest::newRow("not square") << QStringLiteral("48x32") << 0;
+    QTest::newRow("longer height") << QStringLiteral("48x480") << 0;
+    QTest::newRow("scale missing") << QStringLiteral("48x48@") << 0;
+    QTest::newRow("no size") << QStringLiteral("scalable") << 0;
+}
+
+void TestPackaging::folderNamesPromiseSizes() {
+    QFETCH(QString, folder);
+    QFETCH(int, pixels);
+    QCOMPARE(promisedPixels(folder), pixels);
 }
 
 // Raising the program's version without adding a release entry to the metainfo makes this test
